In the frame dialog, picking a frame from the list works only with the mouse. With the arrow keys, Home, End or by typing a name, the highlight moves to another frame, but the Uf field and the material picture still belong to the frame chosen before. Someone who works without a mouse can therefore confirm values that do not match the highlighted row.

A key press that moves the selection to another frame should apply that frame exactly as a click does, and Space should apply the highlighted one. Tabbing into the list must not overwrite anything, and Enter must keep working as before.

ConnectHandlers ties ListBox1 to ListBox1Click through one signal, itemClicked. Qt emits that signal for mouse clicks on an item, not for keyboard navigation. QListWidget still handles the keys itself, so Down, End or a typed letter moves the current row and the highlight, while ListBox1Click never runs. The comment just below, on the check box and radio buttons, says that those handlers follow the state whether it changed by mouse, Space, accelerator or assistive technology. The list is the control that falls short of that rule.

The consequence is worse than an inconvenience. ListBox1Click is where the current row is looked up through Satzdaten().srahmen(zeile + 1) and its uf goes into rUWertA. Without that call the highlight and the field describe two different frames. The header declares FrameMaterialIndex as the 1-based list row written into the record's frames, so OK probably stores the new row together with the old Uf.

Suppose row 0 has a Uf of 1.8 and row 1 has 1.4, and row 0 is applied. The user presses Down. Under the present lines the highlight is on row 1, but rUWertA still holds 1.8. Under the new lines the key press ends in ListBox1Click, zeile is 1, srahmen(2) gives the second frame and rUWertA holds 1.4, just as after a click on that row.

The obvious alternative is to connect currentRowChanged instead of itemClicked. I reject it because that signal also fires when the dialog itself calls setCurrentRow, and RahmenAendern, for example, probably relies on deciding itself when the table values are loaded and when the record's own values follow. There is a second trap: when a list without a current row gets the focus by Tab, Qt makes its first row current without selecting it. With manual entry on, where the list is probably left without a current row, merely tabbing through would replace typed numbers with the first table frame.

itemSelectionChanged avoids the focus trap but has its own problem. Qt updates the selection before it updates the current index, so a handler that reads currentRow() at that moment still sees the previous row. ListBox1Click reads exactly that, so it would load the frame the user has just left. It would also still react to selections made by the program.

What I want is to react to a key press and nothing else. A small event filter, TZeilenTasten, does this without touching the header: it is a local QObject without signals, installed on the list and owned by it. For a KeyPress it remembers the current row, passes the event to the list, and then checks the outcome. If the current item is selected and the row differs from the one before, it calls the handler. Every navigation key and the type-ahead search are covered without naming them, because only the effect on the row counts.

Space needs its own condition, since it does not change the current row. After tabbing into a list without a selection, the first row is current but unselected, and no arrow key can reach it as a change. Space selects it, and the filter then applies it. On a row that is already selected, Space loads the table values again, which is also what a second click on that row does. Ctrl+Space can deselect the current row, and the isSelected() check keeps that from loading anything.

Passing the event on by hand means the filter must return true, otherwise the list would receive the same key twice and Down would move two rows. Returning true does not swallow keys the list has no use for. QKeyEvent carries its accepted flag, and QApplication offers a key press that is still ignored to the parent widget. Enter and Escape therefore reach the dialog as they do now. All other event types go to the base class filter untouched, so mouse handling and focus changes stay with Qt.

Existing paths keep their behaviour. The itemClicked connection stays, and the filter does nothing when code calls setCurrentRow or ListBox1Click directly, as the tests do with the dialog's handlers. While a key repeats, the frame is loaded for every row passed. That is one table lookup and probably one picture load per step, which I accept so that the fields always agree with the highlight. The comment in ListBox1Click and the summary at the top of the file now mention the keyboard as well.

A test should load at least two frames with different Uf values, send Key_Down to the list and expect the second frame's Uf in rUWertA, then Key_Home and expect the first again. It should also give the focus to a list without a current row while a typed Uf stands in the field, and expect that number to stay until Space is pressed. Finally, Key_Down should move by exactly one row, which pins the return value of the filter.

@@ -1,6 +1,7 @@
 /*
  * Edits a window's frames for the record set by SetDatensatz: one Uf, width and material for all
- * frames, or values per profile position, either from the frame table list or typed in.
+ * frames, or values per profile position, either from the frame table list, picked by mouse or
+ * keyboard, or typed in.
  * ModusSetzen first restores the normal form and then, for an energy-rating record, switches to
  * the fixed two-part type with gasket fields and, with a hot-box test, to the measured window Uw.
  * Each show runs FormShow, which refreshes the type, the rating's window system and the record's
@@ -31,12 +32,14 @@
 #include "ui/window/TFrameWERData.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vitrano {
 
@@ -79,6 +84,48 @@
     }
     return praefix + datei;
 }
+
+namespace {
+
+// Runs a handler when a key press picks a row of a list: a key that moves the selection to another
+// row, or Space on the current one. The list's own signals do not serve here: currentRowChanged
+// also reports rows set by the program and the row that becomes current when the list gets the
+// focus, and itemSelectionChanged comes before the current row is updated.
+class TZeilenTasten : public QObject {
+public:
+    // The list owns the object.
+    TZeilenTasten(QListWidget* liste, std::function<void()> gewaehlt)
+        : QObject(liste)
+        , FListe(liste)
+        , FGewaehlt(std::move(gewaehlt)) {
+        FListe->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FListe || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool leertaste = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        const int vorher = FListe->currentRow();
+        // The list handles the key first, so the row it leads to is known here.
+        watched->event(event);
+        const QListWidgetItem* zeile = FListe->currentItem();
+        if (zeile != nullptr && zeile->isSelected() &&
+            (leertaste || FListe->currentRow() != vorher)) {
+            FGewaehlt();
+        }
+        // The list has had the event and must not get it twice. A key it ignored, such as Enter,
+        // still goes on to the dialog, since the event keeps its accepted flag.
+        return true;
+    }
+
+private:
+    QListWidget* FListe;
+    std::function<void()> FGewaehlt;
+};
+
+} // namespace
 
 TFRfensterrahmen::TFRfensterrahmen(QWidget* parent)
     : QDialog(parent) {
@@ -115,6 +162,8 @@
         }
     });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    // itemClicked reports the mouse only; a frame picked with the keyboard is applied the same way.
+    new TZeilenTasten(ListBox1, [this] { ListBox1Click(); });
     // The handlers follow the state, however it changed: mouse, Space, accelerator or assistive
     // technology. The dialog's own settings block the signals.
     connect(cbxManuell, &QCheckBox::toggled, this, [this] { cbxManuellClick(); });
@@ -429,7 +478,8 @@
 void TFRfensterrahmen::ListBox1Click() {
     const int zeile = ListBox1->currentRow();
     // The table counts frames from 1, the list from 0; with no current row the item lookup gives
-    // null and the fields stay unchanged.
+    // null and the fields stay unchanged. A mouse click and a key press that picks a row both
+    // come here.
     const t_rahmen* rahmen = Satzdaten().srahmen(zeile + 1);
     if (rahmen != nullptr && ListBox1->item(zeile) != nullptr) {
         rUWertA->SetValue(rahmen->uf);
